The tests for the dialogs that the creation panels open leave gaps. The standard-floor picker is said to start from the panel's list, yet no check would notice if it opened empty. The tolerance dialogs are said to work in the current unit, but they are only tried in metres, where a missing conversion makes no difference. Cancel is not tried with a new merge tolerance, and nothing shows that panels share the document's tolerances. Please cover these cases without weakening existing checks, so that a wrong start value, unit or store fails a test.

The panels open three modal dialogs from their buttons: the standard-floor picker, the merge tolerance dialog and the crossing dialog. For each of them two things matter: what it starts with, and what it hands back. The present tests look mostly at the second, and partly in circumstances where a wrong implementation gives the same answer as a right one.

The picker shows this best. The comment says that it starts from the panel's list, and under the comment stands a vector named `handed` that the lines after it do not use. The script that follows clicks `IDC_PLAN_SELECT_ALL_RIGHT` and then OK. That moves every floor to the right side whatever was there before, so the result is 1, 2, 3 even if the picker opens with an empty right side.

The simplest script that depends on the starting content is one that only presses OK. With the panel's list at floor 1, a picker that starts from the list gives back 1, while a picker that starts empty gives back an empty list or refuses to close. Under the present script both versions end with 1, 2, 3 and pass. With the bare OK, the comparison against a vector holding 1 tells them apart.

One such check is not quite enough, because a picker that always opens on the current floor would also give back 1. So I repeat the bare OK after all three floors have been picked and expect 1, 2, 3 again. The two checks together tie the start to the panel's list and not to some fixed default. The existing Cancel case then starts from the same three floors as before, so its meaning is unchanged.

The tolerance dialogs have a similar blind spot in their units. The comment says that they take values in the current unit, "m without other settings", and the test leaves the units at metres. `CFlagCtrl` keeps its tolerances in metres, even though its read functions have `CurrentUnit` in their names. In metres the conversion factor is 1, so a dialog that forgets to convert is indistinguishable from a correct one.

A concrete value makes this clear. Today 0.005 is typed, and 0.005 is expected from `GetMergeToleranceCurrentUnit`; a dialog without conversion passes. With the length unit set to mm, 5 is typed and 0.005 is still expected. A dialog without conversion would store 5 there and fail. For the crossing dialog, 20 in millimetres has to arrive as 0.02. I choose these two quantities because the dialogs already accept them in metres, so I am not testing a new limit by accident.

Storing correctly is only half of the unit rule, since the dialog must also convert on the way out. After storing, I open both dialogs again in millimetres and expect 5 and 20, then switch the units to metres and expect 0.005 and 0.02. Because the second pass changes only the unit system and types nothing, it also confirms that the stored quantity does not depend on the unit it was typed in.

I compare the shown values as numbers, through `std::stod` and `EXPECT_DOUBLE_EQ`. The present test compares the text "0.001" exactly, and that stays. For the converted values, though, the number of trailing digits is a matter of formatting that I do not want this test to fix. An empty or non-numeric text still fails, because `std::stod` throws on it.

The reopening is done from different panels than the storing. The merge tolerance is stored from the point panel and read from the column panel; the crossing values are stored from the line panel and read from the slab panel. The tolerances belong to the document, so every panel should open on the same values. A dialog that kept a value for its own panel would pass if I reopened it from the same place. The split-crossed flag travels along: it is unchecked on the line panel and must be unchecked on the slab panel.

Cancel is the remaining gap. The comment promises that values are stored on OK only, and the merge part that leads up to the 0.005 check types a good value only with OK. I add a Cancel after a valid 0.01 and expect 0.005 to remain. A valid value matters here, because a bad one would be kept out for a different reason. In the same place I check that the crossing tolerance still has its earlier value, and after the crossing dialog's OK I check the merge tolerance in the same way, since both dialogs write to the same `CFlagCtrl`.

Opening a tolerance dialog takes the same steps each time: show the panel, check the box that enables the button, queue a script and click. The loop over the button cases has these steps inline, and the new test needs them four more times. I move them into a fixture function, `PressToleranceButton`, which returns the template id of the dialog that opened. The loop then says only what it is about, and still compares that id with the expected dialog for each case.

The returned id is important for the new test as well. Its checks on the shown values stand inside the script, so they would be skipped silently if no dialog opened. Comparing the returned template with `CToleranceDlg::IDD` or `CIntsDlg::IDD` closes that hole, because a dialog that never opens returns 0. A disabled button is reported as a failure and also returns 0, so the check that the loop makes with `ASSERT_TRUE` is kept.

There is one lifetime detail in this function. The queued script refers to locals of the call, and a script that no dialog takes stays in the queue. If it were left there, the next dialog would run it with dangling references. The function therefore calls `AfxClearScriptQueue` after the click. When the dialog did open, its script has already been taken, so the call then has nothing to do. The fixture's `QueueScript` already gives a script both the dialog and a `CUserDriver` on it, so I use that rather than build the driver again.

I considered splitting the long tolerance test into one test per dialog, but its second half relies on the values set by its first, and moving it would hide the new checks among rearranged ones. The unit and sharing cases get a test of their own with a fresh document, so they do not depend on that sequence. I assume that both dialogs convert units, as the existing comment says, and this is the point most worth confirming when the tests are first run. No production code has to change for any of this.

@@ -127,6 +127,29 @@
     CUIntArray keys;
     edit->GetSelectedKeyList(keys);
     return keys.vec();
+  }
+  // Shows the panel, presses one of its "..." tolerance buttons and runs the script as the user of
+  // the dialog that opens. The result is that dialog's template, or 0 when none opened.
+  UINT PressToleranceButton(UINT idd, int type, int button, const Script& script) {
+    CAdvOptMembCreateDlg* p = Shown(idd, type);
+    CUserDriver user(p);
+    // The merge and split buttons are enabled only while their boxes are checked, so those boxes
+    // are checked first.
+    if (button == IDC_ADVOPT_MERGE_TOL) user.Check(IDC_ADVOPT_MERGE, 1);
+    if (button == IDC_ADVOPT_SPLIT_INTS) user.Check(IDC_ADVOPT_SPLIT, 1);
+    if (!Enabled(p, button)) {
+      ADD_FAILURE() << "button " << button << " is disabled";
+      return 0;
+    }
+    UINT opened = 0;
+    QueueScript([&](CDialog& d, CUserDriver& dlg) {
+      opened = (UINT)d.GetTemplateID();
+      script(d, dlg);
+    });
+    user.Click(button);
+    // A script that no dialog took refers to the locals of this call, so it must not stay queued.
+    AfxClearScriptQueue();
+    return opened;
   }
 
   CWnd host;
@@ -493,8 +516,12 @@
   EXPECT_EQ(std::vector<UINT>{1}, PlanKeys(p));
   ASSERT_TRUE(Enabled(p, IDC_ADVOPT_PLAN_SELECT));
 
-  // The picker starts from the panel's list; OK writes its answer back.
-  std::vector<UINT> handed;
+  // The picker starts from the panel's list: OK with nothing moved gives the same floor back.
+  AfxQueueDialogScript([](CDialog& d) { CUserDriver(&d).Click(IDOK); });
+  user.Click(IDC_ADVOPT_PLAN_SELECT);
+  EXPECT_EQ(std::vector<UINT>{1}, PlanKeys(p));
+
+  // OK writes the picker's answer back.
   // The queued script runs inside the next modal dialog: it moves every floor to the right side
   // and presses OK.
   AfxQueueDialogScript([&](CDialog& d) {
@@ -506,6 +533,11 @@
   EXPECT_EQ((std::vector<UINT>{1, 2, 3}), PlanKeys(p));
   // OK writes the picked floors into the panel's list.
   EXPECT_EQ(1, p->GetOptions().nTargetMode);
+
+  // Opened again and left as it is, the picker gives back the three floors just picked.
+  AfxQueueDialogScript([](CDialog& d) { CUserDriver(&d).Click(IDOK); });
+  user.Click(IDC_ADVOPT_PLAN_SELECT);
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3}), PlanKeys(p));
 
   // Cancel keeps the list.
   AfxQueueDialogScript([&](CDialog& d) {
@@ -783,22 +815,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.idd);
     SCOPED_TRACE(k.button);
-    CAdvOptMembCreateDlg* p = Shown(k.idd, k.type);
-    CUserDriver user(p);
-    // The merge and split buttons are enabled only while their boxes are checked, so those boxes
-    // are checked first.
-    if (k.button == IDC_ADVOPT_MERGE_TOL) user.Check(IDC_ADVOPT_MERGE, 1);
-    if (k.button == IDC_ADVOPT_SPLIT_INTS) user.Check(IDC_ADVOPT_SPLIT, 1);
-    ASSERT_TRUE(Enabled(p, k.button));
-    UINT opened = 0;
-    // The script records which template opened and cancels, so nothing is stored.
-    AfxQueueDialogScript([&](CDialog& d) {
-      opened = (UINT)d.GetTemplateID();
-      CUserDriver dlg(&d);
-      dlg.Click(IDCANCEL);
-    });
-    user.Click(k.button);
-    EXPECT_EQ(k.dialog, opened);
+    // The script only cancels, so nothing is stored.
+    EXPECT_EQ(k.dialog, PressToleranceButton(k.idd, k.type, k.button,
+                                             [](CDialog&, CUserDriver& dlg) { dlg.Click(IDCANCEL); }));
   }
   // What they take, in the current unit (m without other settings), is stored on OK only.
   const double merge = flags->GetMergeToleranceCurrentUnit(), cross = flags->GetCrossToleranceCurrentUnit();
@@ -826,6 +845,15 @@
   EXPECT_EQ("0.001", shown);
   EXPECT_DOUBLE_EQ(0.005, flags->GetMergeToleranceCurrentUnit());
   EXPECT_NE(merge, flags->GetMergeToleranceCurrentUnit());
+  // Cancel drops a value that OK would take, and the merge dialog leaves the crossing tolerance
+  // alone.
+  QueueScript([](CDialog&, CUserDriver& dlg) {
+    dlg.Type(CToleranceDlg::IDC_TOLERANCE_EDIT, "0.01");
+    dlg.Click(IDCANCEL);
+  });
+  user.Click(IDC_ADVOPT_MERGE_TOL);
+  EXPECT_DOUBLE_EQ(0.005, flags->GetMergeToleranceCurrentUnit());
+  EXPECT_EQ(cross, flags->GetCrossToleranceCurrentUnit());
 
   AfxQueueDialogScript([&](CDialog& d) {
     CUserDriver dlg(&d);
@@ -853,6 +881,54 @@
   user.Click(IDC_ADVOPT_SPLIT_INTS);
   EXPECT_DOUBLE_EQ(0.02, flags->GetCrossToleranceCurrentUnit());
   EXPECT_EQ(0, flags->GetSplitCrossedMembs());
+  // The crossing dialog leaves the merge tolerance alone.
+  EXPECT_DOUBLE_EQ(0.005, flags->GetMergeToleranceCurrentUnit());
+}
+
+// The tolerances are the document's, kept in metres: the dialogs take and show them in the
+// current length unit, and a value stored from one panel is what another panel's dialog opens with.
+TEST_F(AdvOptTest, TheToleranceDialogsShareTheDocumentsValuesInTheCurrentUnit) {
+  CFlagCtrl* flags = doc->GetFlagCtrl();
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", "mm"));
+  EXPECT_EQ((UINT)CToleranceDlg::IDD,
+            PressToleranceButton(IDD_ADVOPT_MEMB_PONT, MembType::Point, IDC_ADVOPT_MERGE_TOL,
+                                 [](CDialog&, CUserDriver& dlg) {
+                                   dlg.Type(CToleranceDlg::IDC_TOLERANCE_EDIT, "5");
+                                   dlg.Click(IDOK);
+                                 }));
+  EXPECT_DOUBLE_EQ(0.005, flags->GetMergeToleranceCurrentUnit());
+  EXPECT_EQ((UINT)CIntsDlg::IDD,
+            PressToleranceButton(IDD_ADVOPT_MEMB_LINE, MembType::Line, IDC_ADVOPT_CROSS_INTS,
+                                 [](CDialog&, CUserDriver& dlg) {
+                                   dlg.Type(CIntsDlg::IDC_INTS_TOLERANCE, "20");
+                                   dlg.Check(CIntsDlg::IDC_INTS_SPLIT_CROSSED, 0);
+                                   dlg.Click(IDOK);
+                                 }));
+  EXPECT_DOUBLE_EQ(0.02, flags->GetCrossToleranceCurrentUnit());
+
+  struct Shows {
+    const char* length;
+    double merge;
+    double cross;
+  };
+  // The numbers are compared, not the texts, so the count of digits shown does not matter.
+  for (const Shows& s : {Shows{"mm", 5, 20}, Shows{"m", 0.005, 0.02}}) {
+    SCOPED_TRACE(s.length);
+    ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", s.length));
+    EXPECT_EQ((UINT)CToleranceDlg::IDD,
+              PressToleranceButton(IDD_ADVOPT_MEMB_COLUMN, MembType::Column, IDC_ADVOPT_MERGE_TOL,
+                                   [&](CDialog& d, CUserDriver& dlg) {
+                                     EXPECT_DOUBLE_EQ(s.merge, std::stod(Text(&d, CToleranceDlg::IDC_TOLERANCE_EDIT)));
+                                     dlg.Click(IDCANCEL);
+                                   }));
+    EXPECT_EQ((UINT)CIntsDlg::IDD,
+              PressToleranceButton(IDD_ADVOPT_MEMB_SLAB, MembType::Slab, IDC_ADVOPT_SPLIT_INTS,
+                                   [&](CDialog& d, CUserDriver& dlg) {
+                                     EXPECT_DOUBLE_EQ(s.cross, std::stod(Text(&d, CIntsDlg::IDC_INTS_TOLERANCE)));
+                                     EXPECT_FALSE(Checked(&d, CIntsDlg::IDC_INTS_SPLIT_CROSSED));
+                                     dlg.Click(IDCANCEL);
+                                   }));
+  }
 }
 
 // Without a model the dialogs still open, with nothing to show or store.
